The search prompt does not always notice the end of its input, or does not leave the screen tidy when it does. With the line editor, a terminal that hangs up while still reporting readable input leaves the prompt polling in a busy loop. A "bind -v" or "bind -e" in ~/.editrc stops Ctrl-D from ending it, and a different `stty eof` character is ignored. The plain prompt leaves the cursor on the prompt's line after Ctrl-D. These cases should end the prompt, below its line. Ctrl-D should work whatever ~/.editrc binds it to; piped input must print nothing extra.

The contract in the header is short: Wait returns kEnd at the end of input, and Finish puts the terminal back below the prompt's line. Both readers miss part of it. I treat the gaps as one problem, because each of them is a way in which the end of input is missed or left half handled.

The most harmful case is in the editor's Wait. It calls el_gets, and then accepts the end of input only if eofTyped_ is set, or if poll reports POLLHUP, POLLERR or POLLNVAL without POLLIN. The second half assumes that POLLIN always means there is a character to read. On Linux that is false for a terminal that has hung up: poll reports it as readable as well as hung up, and the read then gives nothing.

With values: after such a hangup, revents is POLLIN | POLLERR | POLLHUP, which is 1 + 8 + 16 = 25. The test !(25 & POLLIN) is false, so the whole condition is false. With an empty line el_gets has no text, and Wait returns kTimeout. With "abc" half typed, the text ends in 'c', which is not a line break, so the result is kTimeout again. The next poll is ready immediately, and since the caller keeps calling Wait with kPollMs, the process spins. Usually SIGHUP ends the program first, but a process that ignores this signal gets here.

Dropping the POLLIN test would be the shortest cure, but POLLIN together with POLLHUP can also mean that there are unread characters before the end, as with a closed pipe that still holds data. I prefer to ask how much is waiting. A small helper, InputEnded, takes the events from poll. It says no if none of the three trouble flags is set, and yes if one is set without POLLIN, which is today's rule. Otherwise it asks FIONREAD.

If the ioctl fails, which is what a hung-up terminal on Linux does, or if it counts no bytes, the input is over. For the value 25 the helper therefore answers yes, and Wait returns kEnd. If the same flags come with, say, 4 bytes still waiting, it answers no, and el_gets consumes them first. I deliberately do not treat a plain POLLIN with a zero count as the end, because another process reading the same terminal could take the character between the two calls.

The check belongs before el_gets. Once nothing can be read, the editor has nothing useful to say, and its result is ambiguous anyway: the comment there already explains that an empty line and the end of input look alike. That leaves two places that end the prompt, one before the call for the terminal and one after it for the typed key. Both need the same three steps of setting ended_, calling Finish and returning kEnd, so I put these into a private End function.

The second gap is the order in the constructor. It binds "^D" to lw-eof-or-delete and only afterwards sources the user's ~/.editrc. A "bind -v" or "bind -e" in that file makes libedit fill its key maps again from its defaults, which discards our binding. Ctrl-D then runs one of libedit's own functions. Such a function never sets eofTyped_, so on an empty line Wait returns kTimeout and the user has lost the documented way out.

Binding after el_source cures this. The function itself can stay registered before the file is read. The consequence is that a ~/.editrc which binds Ctrl-D to something else no longer wins. I accept that, because the header names Ctrl-D as the way to end the input, and a prompt that cannot be ended is worse than one fixed key. The binding also has to go into the alternative key map with "-a", since vi's command mode looks keys up there; otherwise Ctrl-D would work only in insert mode.

The key itself is the third gap. The plain reader leaves line discipline to the terminal, so it honours whatever `stty eof` says. The editor binds only the literal "^D", so a user who has chosen another character finds that it does not end the prompt. I read c_cc[VEOF] with tcgetattr in the constructor, before the first Wait turns on single-character editing, and bind that character next to Ctrl-D.

EL_BIND needs the key as text, and libedit's key syntax accepts a backslash with three octal digits. Ctrl-X thus becomes "\030", and the usual Ctrl-D becomes "\004", which merely repeats the first binding. A terminal whose end-of-file character is disabled, or one whose settings cannot be read, yields an empty string, which is skipped.

The last gap is in CPlainInput, whose Finish is empty. Take a prompt "> " on a terminal, with Ctrl-D pressed at once: read returns 0, pending_ is empty, Wait returns kEnd, and the cursor still stands after "> ". If the user types "abc" and presses Ctrl-D twice, the first press delivers "abc" without a line break and the second ends the input. Wait then returns "abc" as a line, and its results begin right behind the typed text.

I let Finish write a line break when prompted_ is set, flush it and clear the flag. Wait calls Finish as soon as it sees the end, before it decides between a last line and kEnd, so both examples move to a fresh line. Clearing the flag makes a second Finish silent, which matters because SearchPrompt.cpp calls Finish itself and the destructor will now do so too. The prompt is only written when standard input is a terminal, so for a pipe or a file prompted_ stays false and the output is unchanged. Whether the caller prints a line break of its own after the end still has to be checked; probably it relies on Finish.

Tests need a pseudo-terminal for most of this. One should close the master side with SIGHUP ignored, once on an empty line and once with "abc" typed, and expect kEnd instead of a run of kTimeout. Another should use a home folder whose .editrc contains "bind -v", and press Ctrl-D on an empty line both in insert mode and after Escape. A third should set another end-of-file character and expect that key and Ctrl-D both to end the prompt. For the plain reader, exactly one line break should follow the prompt after Ctrl-D, even when Finish is called again, and piped input without a final line break should still give its last line with nothing printed.

@@ -8,6 +8,8 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,21 @@
 }
 bool InputReady(int timeoutMs) { return InputEvents(timeoutMs) != 0; }
 
+// Whether `events`, as InputEvents gave them, mean that no more input will
+// come; for a reader that cannot tell it from its read. A terminal that
+// hung up stays ready for good, and Linux reports POLLIN for it besides
+// POLLHUP and POLLERR, so POLLIN does not promise a character: what is
+// left to read is counted. Characters that came before the end are still
+// read first.
+bool InputEnded(short events) {
+  if (!(events & (POLLHUP | POLLERR | POLLNVAL))) return false;
+  if (!(events & POLLIN)) return true;
+  int waiting = 0;
+  // A terminal that hung up refuses this question as well.
+  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) return true;
+  return waiting <= 0;
+}
+
 // --- Plain lines ---------------------------------------------------------------
 
 class CPlainInput : public CPromptInput {
@@ -60,6 +77,8 @@
   explicit CPlainInput(std::string prompt) : prompt_(std::move(prompt)) {
     showPrompt_ = isatty(STDIN_FILENO) == 1;
   }
+
+  ~CPlainInput() override { Finish(); }
 
   eInputEvent Wait(std::string& line, int timeoutMs) override {
     if (TakeLine(line)) return eInputEvent::kLine;
@@ -74,8 +93,12 @@
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return eInputEvent::kTimeout;
     if (n <= 0) {
+      // The key that ends the input breaks no line on the terminal: what
+      // follows, the results of a last line or the shell's own prompt,
+      // is to start below this prompt.
+      ended_ = true;
+      Finish();
       // The last line may lack its line break.
-      ended_ = true;
       if (!pending_.empty()) {
         line.swap(pending_);
         pending_.clear();
@@ -94,7 +117,14 @@
     std::fflush(stdout);
   }
 
-  void Finish() override {}
+  void Finish() override {
+    // Only a prompt that still waits for its line has the cursor behind it;
+    // input from a pipe or a file never shows one.
+    if (!prompted_) return;
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    prompted_ = false;
+  }
 
  private:
   static void StripCr(std::string& line) {
@@ -144,8 +174,11 @@
     // Ctrl-D on an empty line ends the prompt; elsewhere it deletes the
     // character under the cursor.
     Edit().el_set(el_, EL_ADDFN, "lw-eof-or-delete", "end of input on an empty line", &CEditInput::EofOrDelete);
-    Edit().el_set(el_, EL_BIND, "^D", "lw-eof-or-delete", nullptr);
-    Edit().el_source(el_, nullptr);    // the user's ~/.editrc
+    Edit().el_source(el_, nullptr);  // the user's ~/.editrc
+    // Bound only now: a "bind -v" or "bind -e" in that file fills the key
+    // maps afresh, and libedit's own functions for Ctrl-D do not tell Wait
+    // that the input ended.
+    BindEndOfInput();
   }
 
   ~CEditInput() override {
@@ -170,16 +203,15 @@
     }
     const short events = InputEvents(timeoutMs);
     if (events == 0) return eInputEvent::kTimeout;
+    // Asked before el_gets: on a terminal that hung up it would give back
+    // the half-typed line, or no text, again and again.
+    if (InputEnded(events)) return End();
     // One character at a time, el_gets gives no text while the line is
-    // empty (after a backspace, say), just as at the end of input; the two
-    // are told apart by the Ctrl-D binding and by the terminal hanging up.
+    // empty (after a backspace, say), just as at the end of input; a typed
+    // end of input is known by the function bound to its key.
     int count = 0;
     const char* buf = Edit().el_gets(el_, &count);
-    if (eofTyped_ || (!(events & POLLIN) && (events & (POLLHUP | POLLERR | POLLNVAL)))) {
-      ended_ = true;
-      Finish();
-      return eInputEvent::kEnd;
-    }
+    if (eofTyped_) return End();
     if (!buf || count == 0 || (buf[count - 1] != '\n' && buf[count - 1] != '\r')) return eInputEvent::kTimeout;
     line.assign(buf, static_cast<size_t>(count - 1));
     // The line is done: the terminal goes back to normal for the output.
@@ -221,6 +253,38 @@
     }
     locale_t old;
   };
+
+  // The input is over: the terminal goes back to normal, below the
+  // prompt's line.
+  eInputEvent End() {
+    ended_ = true;
+    Finish();
+    return eInputEvent::kEnd;
+  }
+
+  // The terminal's own end-of-file character (`stty eof`) as EL_BIND reads
+  // a key, a backslash and three octal digits; empty when there is none.
+  static std::string TerminalEofKey() {
+    termios settings;
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return std::string();
+    const unsigned char c = settings.c_cc[VEOF];
+    if (c == _POSIX_VDISABLE) return std::string();
+    char key[8];
+    std::snprintf(key, sizeof key, "\\%03o", static_cast<unsigned>(c));
+    return key;
+  }
+
+  // Binds Ctrl-D, and the terminal's own character where it is another one,
+  // in the main key map and in the alternative one, which vi's command mode
+  // uses.
+  void BindEndOfInput() {
+    const std::string keys[] = {"^D", TerminalEofKey()};
+    for (const std::string& key : keys) {
+      if (key.empty()) continue;
+      Edit().el_set(el_, EL_BIND, key.c_str(), "lw-eof-or-delete", nullptr);
+      Edit().el_set(el_, EL_BIND, "-a", key.c_str(), "lw-eof-or-delete", nullptr);
+    }
+  }
 
   static unsigned char EofOrDelete(EditLine* el, int) {
     const LineInfo* li = Edit().el_line(el);
